When a new workspace is refused because something else already holds one of its targets, the message names the first such target alone. With several in the way, the user has to clear one, run again and learn of the next. When more than one target is blocked, the refusal should list the blocked targets, each with what stands there: other text, a folder, or something that can't be read as a file. A target that can't be checked, met after a blocked one, belongs in that list too. A refusal over a single target keeps its present wording, and nothing may be written in either case.

The check in `LayOut` walks over `layout.Files()` and asks `PlaceOf` about each file. As soon as one answer is `Place::Taken`, it returns through `Complain` with that file's path and "is there already; nothing was written". Returning before any write is right, but returning before the remaining files are looked at is what makes the message poor. The loop already holds the full list of targets, so it could tell the user everything in one go.

Take a workspace `zoo` laid out into a folder `zoo`, and suppose the targets include `zoo/zoo.qrex` and `zoo/src/zoo.cpp`, in that order. The first is a folder and the second holds text that the user wrote. Under the present lines the message is "zoo/zoo.qrex is there already; nothing was written". The user moves that folder, runs the command again, and only then reads the same sentence about `zoo/src/zoo.cpp`. Under the new lines the first sentence is unchanged, followed by a line "In the way:" and two indented lines, `zoo/zoo.qrex (a folder)` and `zoo/src/zoo.cpp (other text)`.

The reason in brackets matters because `Taken` covers cases that call for different action. `PlaceOf` gives that answer when the file was read and its text differs, and also when the read failed but `Stat` works. A user who is told that `zoo/zoo.qrex` is there already may look for a file and find a folder. `PlaceOf` already fills a `FileInfo`, so `isDirectory` separates the two at no extra cost. I therefore replace `Taken` by `OtherText`, `Folder` and `Unreadable`, and let `ReasonOf` turn these into words. `Unreadable` takes the rest, such as a file without read permission or a pipe, hence the wording "not a readable file".

I considered calling `Complain` once for each blocked file inside the loop. That would be the smallest change, but it would repeat "nothing was written" on every line and still say nothing about what is there. Collecting first and speaking once gives a single message. It also keeps the decision in one spot: if `inTheWay` holds anything, `LayOut` returns before it reaches any code that writes.

The collecting goes into `MissingOf`, which returns the files still to be written and fills `inTheWay` through a reference. `LayOut` already has a local call of this shape, since `FindDataFolder` fills `tried` for a message. The name `missing` stays in `LayOut`, so the check for an empty list works on the same kind of vector as before. When nothing is in the way, the vector holds the same files in the same order, because a file is still added exactly when its place is `Free`.

Looking further than the first blocked file brings one new risk. `PlaceOf` raises a `FileException` through `Require` when the read fails for a reason other than absence and `Stat` fails as well. Today such a file behind a blocked one is never reached, so the user reads about the blocked one. If the longer walk simply let the exception out, the same disk would now produce an error about a different path, and the obstacles already found would be lost.

So `MissingOf` catches the `FileException` and rethrows it only while `inTheWay` is empty. That is precisely the situation in which the present loop would also have reached the file and failed on it. When something has already been found, the file joins the list with "could not be checked", because it would probably stop the next attempt too. The catch names `FileException` alone, so any other exception passes through as it does now.

For a single obstacle I keep the message exactly as it is, without the list. One path in one sentence is already complete enough to act on, and scripts or tests may compare that text. With several, the first line is still the familiar sentence about the first blocked file, so whoever searches for it keeps finding it. The result stays false in both forms, and the command line turns that into exit code 1.

The price is that a refused call now reads every target instead of stopping early. A successful call does that already, so a refusal costs no more than a success does in this step. The text at the top about what happens when a target holds other text needs a word on the listing, and the comments in `PlaceOf` that speak of `Taken` have to follow the new names.

A test should lay out a workspace, change the text of two files, call again, and expect both paths with "(other text)" and no change on disk. A second should put a folder in place of one file beside a changed one and expect "(a folder)" for it. A third should change one file only and compare the whole message with today's sentence. It is also worth checking that a file missing beside two blocked ones stays missing and does not appear in the list.

@@ -1,8 +1,9 @@
 /*
  * Lays out a new workspace from the template tree in the data folder. The whole tree is first read
  * into memory, with NAME replaced in paths and {{NAME}} in texts, and each file is compared with
- * what is already on disk. Nothing is written if any target holds other text, or if every file is
- * already there; otherwise only the missing files are written. A folder that does not exist yet is
+ * what is already on disk. Nothing is written if something else is in the place of any target, or if
+ * every file is already there; otherwise only the missing files are written. Where several targets
+ * are blocked, the message lists them with what is there. A folder that does not exist yet is
  * built beside it under a temporary name and renamed into place, so it appears whole.
  * FileExceptions become an error message and a false result.
  */
@@ -96,7 +97,21 @@
   std::vector<LaidOutFile> m_files;
 };
 
-enum class Place { Free, Ours, Taken };
+// The last three are in the way of the file.
+enum class Place { Free, Ours, OtherText, Folder, Unreadable };
+
+// What the list of obstacles says of such a place; null for one that is not in the way.
+const char* ReasonOf(Place place) {
+  if (place == Place::OtherText) return "other text";
+  if (place == Place::Folder) return "a folder";
+  if (place == Place::Unreadable) return "not a readable file";
+  return nullptr;
+}
+
+struct Obstacle {
+  std::string path;
+  std::string reason;
+};
 
 // What is there already where the file is to go. One with its very text is of an earlier call, which did not come to
 // its end.
@@ -104,15 +119,32 @@
   std::string there;
   const platform::Result read = ReadWholeFile(there, file.path);
   // The same text means that an earlier, interrupted call wrote the file (Ours); any other text
-  // blocks the layout (Taken).
-  if (read) return there == file.text ? Place::Ours : Place::Taken;
+  // blocks the layout (OtherText).
+  if (read) return there == file.text ? Place::Ours : Place::OtherText;
   if (read.IsNotFound()) return Place::Free;
   platform::FileInfo info;
-  // When the read fails for a reason other than absence, the path still counts as Taken if it can
+  // When the read fails for a reason other than absence, the path still blocks the layout if it can
   // be stat'ed, such as a folder with the file's name. Only when not even Stat works does the
   // read's failure go to Require.
   if (!platform::Stat(file.path, info)) Require(read, file.path);
-  return Place::Taken;
+  return info.isDirectory ? Place::Folder : Place::Unreadable;
+}
+
+// The files that are still to be written. `inTheWay` gets the targets that are blocked.
+std::vector<LaidOutFile> MissingOf(const std::vector<LaidOutFile>& files, std::vector<Obstacle>& inTheWay) {
+  std::vector<LaidOutFile> missing;
+  for (const LaidOutFile& file : files) {
+    try {
+      const Place place = PlaceOf(file);
+      if (place == Place::Free) missing.push_back(file);
+      if (const char* reason = ReasonOf(place)) inTheWay.push_back({file.path, reason});
+    } catch (const FileException&) {
+      // A failure must not hide the obstacles that were found ahead of it, so it joins them.
+      if (inTheWay.empty()) throw;
+      inTheWay.push_back({file.path, "could not be checked"});
+    }
+  }
+  return missing;
 }
 
 void Write(LeftoverSweep& leftovers, const std::string& path, const std::string& text) {
@@ -150,6 +182,16 @@
   return platform::Stat(folder, info).Code() == platform::kErrorFileNotFound;
 }
 
+// A single obstacle is told in one sentence; several are also listed, each on a line of its own.
+bool ComplainOf(const std::vector<Obstacle>& inTheWay) {
+  std::string message = inTheWay.front().path + " is there already; nothing was written";
+  if (inTheWay.size() > 1) {
+    message += "\nIn the way:";
+    for (const Obstacle& obstacle : inTheWay) message += "\n    " + obstacle.path + " (" + obstacle.reason + ")";
+  }
+  return Complain(message);
+}
+
 bool LayOut(const std::string& calledAs, const std::string& name, const std::string& folder) {
   if (!IsIdentifier(name)) return Complain(name + " can't name a workspace: letters, digits and _, a letter first");
   std::string tried;
@@ -158,13 +200,10 @@
   const auto data = FindDataFolder(calledAs, {{kTemplates, kRuntimePart}}, tried);
   if (!data) return Complain("No " + std::string(kTemplates) + " and " + kRuntimePart + " in any of" + tried);
   const Layout layout(name, folder, *data);
-  std::vector<LaidOutFile> missing;
-  for (const LaidOutFile& file : layout.Files()) {
-    const Place place = PlaceOf(file);
-    // Every file is checked before any is written, so one Taken file leaves the disk untouched.
-    if (place == Place::Taken) return Complain(file.path + " is there already; nothing was written");
-    if (place == Place::Free) missing.push_back(file);
-  }
+  std::vector<Obstacle> inTheWay;
+  const std::vector<LaidOutFile> missing = MissingOf(layout.Files(), inTheWay);
+  // Every file is checked before any is written, so one obstacle leaves the disk untouched.
+  if (!inTheWay.empty()) return ComplainOf(inTheWay);
   // Every file already has its template text, so there is nothing left to finish.
   if (missing.empty()) return Complain("All of " + folder + " is there already; nothing was written");
   if (IsMissing(folder)) {
